`TAVPacketQueue::Get` can either return at once on an empty queue or block until it is woken. A consumer that must do something else periodically while it waits has to poll, or risk being stuck when no packet arrives. Please let `Get` wait for a limited time: a negative `block` means waiting at most that many milliseconds, so -50 waits up to 50 ms. If the time runs out with the queue still empty, `Get` returns 0, so that callers can tell this from an abort, which stays -1. Zero and positive `block` values must behave as they do now.

`Get` takes `block` as an int but uses it only as a yes or no. On an empty queue, `if (!block) return -1;` handles zero, and any other value falls through to `FCond.wait(lk)`, which has no time limit. A reader therefore has two choices: come back immediately, or sleep until something notifies the condition variable. A consumer that wants to refresh some state every few dozen milliseconds while the stream is quiet can only call with zero in a loop and sleep by itself, which adds latency or burns CPU time.

The queue is the right place to solve this, because it owns both the mutex and the condition variable. A sleep outside the queue cannot be cut short by a new packet, whereas a timed wait on `FCond` can. What is missing is a way for the caller to express the limit and a result that says the limit was reached.

I want to keep the signature of `Get`, since the existing int has room for the new meaning. The callers I know of pass 0 or 1, so negative values are free in practice, although today they behave like 1. I considered treating values above 1 as milliseconds, but then 1 would mean "no limit" while 2 would mean two milliseconds, which invites mistakes. With a negative number the sign selects the mode and the magnitude gives the time.

The return value needs the same care. An abort and an empty non-blocking call both give -1 now, and both have to stay that way. If a timeout also gave -1, a consumer that leaves its loop on a negative result would stop just because the stream was quiet for a moment. I therefore return 0 for a timeout. It is neither the 1 of a delivered packet nor the -1 of an abort, and only a caller that passes a negative `block` can receive it. Such a caller has to check for 0 before it uses the packet.

A few concrete calls show the difference. Take a started, empty queue and `Get(pkt, -50, &serial)`. Under the present lines `!block` is false, so the call enters the unlimited wait and stays there if nobody queues a packet or aborts. Under the new lines it returns 0 after about 50 ms. If a packet is queued after 20 ms, the wait ends early and the call returns 1. `Get(pkt, 0, &serial)` on the same queue gives -1 before and after, and `Get(pkt, 1, &serial)` still waits without a limit.

The limit has to cover the whole call and not each sleep. A condition variable may wake without a reason, and another reader may take the packet first, so the loop can sleep more than once. If each round waited a fresh 50 ms, the total could grow without bound. I compute one deadline at the start of the call, before the mutex is taken, and wait until that moment every time. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. Time spent acquiring the mutex counts against the limit, but a call can still return somewhat late if the lock is contended.

The moment of expiry has a small race. The wait can report a timeout just as another thread queues a packet or calls `Abort`, because the waiter must reacquire the mutex before it continues. Returning 0 straight from the timeout would then hide a packet that is already there, or report an abort as a quiet stream. So I only record that the time is up and let the loop go round once more. That last round checks `FAbortRequest` and the queue again, and only if it finds neither an abort nor a packet does the call give up with 0.

The conversion has one trap: negating `INT_MIN` overflows an int. Widening the value to `int64_t` before the negation avoids that, and the resulting deadline of roughly 25 days fits easily in the clock's range.

The mode, the deadline and the expired state belong together, so I put them into a small class local to this source file, and the loop in `Get` keeps a single line for the empty case. The class also chooses between 0 and -1, so that choice sits next to the meaning of `block`. Nothing has to be added to `TAVPacketQueue` itself. The comment above `Get` should spell out the three modes, and the description at the top of the file should mention the limited wait.

A test should pin down that a negative `block` on an empty started queue returns 0, and not before the requested time has passed. It should also check that a packet queued during the wait gives 1, that an `Abort` during the wait gives -1, and that zero on an empty queue still gives -1. I would avoid a tight upper bound on the elapsed time, since a loaded machine may wake the thread late.

@@ -1,11 +1,13 @@
 /*
  * Implements the packet queue as a growable FIFO of heap-allocated packets, each tagged with the
  * serial current when it was queued, with one mutex guarding every change. Put wakes a reader
- * blocked in Get. Abort makes both Put and Get fail, and Start clears it. The queue starts
- * aborted, so Start must come before the first Put succeeds.
+ * blocked in Get. On an empty queue, Get returns at once, waits without a limit, or waits for a
+ * limited time, as its block argument says. Abort makes both Put and Get fail, and Start clears
+ * it. The queue starts aborted, so Start must come before the first Put succeeds.
  */
 #include "AVPacketQue.h"
 
+#include <chrono>
 #include <new>
 
 const uint8_t kEofMarkerData[4] = {'E', 'O', 'F', 0};
@@ -21,6 +23,44 @@
 }
 
 bool is_eof_marker(const AVPacket* pkt) { return pkt && pkt->data == kEofMarkerData; }
+
+namespace {
+
+// How one Get call waits while the queue is empty, as its block argument says.
+class TEmptyWait {
+public:
+    explicit TEmptyWait(int block) : FBlock(block)
+    {
+        // The value is widened before it is negated, because -INT_MIN does not fit in an int.
+        if (block < 0)
+            FDeadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(-static_cast<int64_t>(block));
+    }
+
+    // Sleeps until a wake or the deadline. False, without sleeping, when the call must give up.
+    bool Sleep(std::condition_variable& cond, std::unique_lock<std::mutex>& lk)
+    {
+        if (FBlock == 0 || FExpired) return false;
+        if (FBlock > 0) {
+            cond.wait(lk);
+            return true;
+        }
+        // Expiry is only noted here. Get looks at the queue once more, so a packet or an Abort
+        // that arrives just at the deadline is not missed.
+        FExpired = cond.wait_until(lk, FDeadline) == std::cv_status::timeout;
+        return true;
+    }
+
+    // The result of a Get that gives up: 0 after a limited wait, -1 for a non-blocking call.
+    int GiveUpResult() const { return FBlock < 0 ? 0 : -1; }
+
+private:
+    int FBlock;
+    bool FExpired = false;
+    std::chrono::steady_clock::time_point FDeadline{};
+};
+
+} // namespace
 
 TAVPacketQueue::TAVPacketQueue(AVPacket* EofPkt) : FEofPkt(EofPkt)
 {
@@ -73,8 +113,15 @@
     return Put(pkt);
 }
 
+// block says what happens on an empty queue:
+//   0         return -1 at once;
+//   positive  wait without a limit;
+//   negative  wait at most -block milliseconds, then return 0.
+// An abort returns -1 in every mode.
 int TAVPacketQueue::Get(AVPacket* pkt, int block, int* Aserial)
 {
+    // One deadline serves the whole call, however often the loop below is woken.
+    TEmptyWait wait(block);
     std::unique_lock<std::mutex> lk(FMutex);
     for (;;) {
         // This is checked again after each wake, so an Abort releases a waiting reader.
@@ -88,9 +135,9 @@
             avlib::av_packet_free(&entry.pkt);
             return 1;
         }
-        // A non-blocking call on an empty queue returns -1, the same as an abort.
-        if (!block) return -1;
-        FCond.wait(lk);
+        // A non-blocking call on an empty queue returns -1, the same as an abort. A limited wait
+        // that runs out returns 0, so its caller can tell a quiet stream from an abort.
+        if (!wait.Sleep(FCond, lk)) return wait.GiveUpResult();
     }
 }
 
